The status menu tests repeat a lot of plumbing. Each test holds its own delegate and passes it back to the fixture for every menu lookup. The Korean item texts are spelled out inside the test bodies, and the start-at-login text appears four times in one test. The three key presses each fetch the raw menu pointer as well. This hides the steps that matter, and rewording an item means hunting through the assertions. The tests should read as what the user does and sees, with each item text written once. Every present check must stay, with the same expected values.

The fixture's `launch` builds an `AppDelegate`, sets `trayAvailable`, runs the launch sequence, ticks the tracker once and hands the delegate back as a `std::unique_ptr`. Each test stores that in a local `d` and then passes `*d` to the static `item` function along with a title. The delegate therefore leaves the fixture only to be passed straight back in, seven times across the three tests. None of those tests works with more than one delegate, so the argument carries no information.

The second source of noise is the item texts. "로그인 시 자동 실행" is written four times in the start-at-login test, twice to trigger the item and twice to read its mark. If the menu's wording changes, all four literals have to follow. A missed one gives a "no item" failure followed by a null dereference, because the callers use the result of `item` directly. The other three texts appear once each, but keeping the four together gives one place to compare with the menu.

I let the fixture own the delegate as a member that keeps the name `d`. `launch` fills it instead of returning it, and `item` becomes a const member function that takes a title and searches `d->menu`. On top of that I want three small helpers named after what a user does or sees: `choose` triggers an item, `marked` tells whether it is checked, and `press` sends a key click to the menu. Keeping the name `d` means that expressions such as `d->tracker->visibleCovers()` and `emit d->menu->aboutToShow()` stay as they are.

One alternative is to keep the local delegate and write helpers that take it, such as `choose(*d, title)`. That shortens the calls a little but keeps the repeated argument. Another is to launch in `SetUp`, which would drop the call from the tests altogether. That does not work for the wallpaper test: it stores 7 under `kDisguiseMode` before launching, precisely to see what the program makes of an invalid stored mode. So launching stays an explicit step in each test, and `launch` keeps its `tray` parameter with its default of true.

A further temptation is to look the action up once and hold the `QAction*` through the start-at-login test. I avoid that because `AppDelegate` rebuilds its menu whole in `rebuildMenu`, so a held pointer could refer to an item of a menu that has been replaced. `choose` and `marked` both go through `item` on every call, just as the tests do today. For the same reason `press` reads `d->menu.get()` at each key press and stores no pointer.

The delegate's lifetime changes slightly. Today the local `d` is destroyed when the test body ends; as a member it goes when the fixture object is destroyed, shortly afterwards. The simulated desktop is installed by the `SimTest` constructor and stays until another one replaces it, so it is still there when the delegate goes. In the quit test the lambda captures the local `quits` by reference, and the connection still outlives that variable by a moment, as it does today. That is harmless as long as nothing triggers the quit item during teardown, and destroying a menu does not trigger its actions.

Two examples show that the checks mean the same. In the start-at-login test, once `loginStatus` is `NotRegistered` and `aboutToShow` is emitted, the present code evaluates `item(*d, "로그인 시 자동 실행")->isChecked()` and expects false. The new code evaluates `marked(kStartAtLogin)`, which runs the same lookup with the same text and returns the same `isChecked()`. In the quit test, `press(Qt::Key_Q, Qt::AltModifier)` makes the same `QTest::keyClick` call as before and `quits` stays 0. `press(Qt::Key_Q)` falls back to `Qt::NoModifier`, the default that `keyClick` itself uses, and the count becomes 1. The press with `Qt::ControlModifier` then brings it to 2.

I keep the failure behaviour of `item`: an unknown title still reports "no item" through `ADD_FAILURE` and returns null. The loss is that a failed mark check now prints `marked(kStartAtLogin)` instead of the Korean text. The constant names the item clearly enough, and the line number still points into the test body, because `marked` returns a value and contains no assertions.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their checks in the same order: the capture request and the three visible covers, the counts 0, 1 and 2, and the login item's records and marks. `Startup::set` is still called directly where the test means to go past the menu, so the distinction between the menu item and the function behind it stays clear.

@@ -19,15 +19,21 @@
         addMessenger(sim, {.chats = 2});
         sim.setFrontmost(std::nullopt);
     }
-    std::unique_ptr<AppDelegate> launch(bool tray = true) {
-        auto d = std::make_unique<AppDelegate>();
+    // The texts of the menu's items.
+    static constexpr const char* kMemo = "위장: 메모장";
+    static constexpr const char* kWallpaper = "위장: 배경화면";
+    static constexpr const char* kStartAtLogin = "로그인 시 자동 실행";
+    static constexpr const char* kQuit = "종료";
+
+    void launch(bool tray = true) {
+        d = std::make_unique<AppDelegate>();
         d->trayAvailable = [tray] { return tray; };
         d->applicationDidFinishLaunching();
         d->tracker->tick();
-        return d;
     }
-    static QAction* item(const AppDelegate& d, const char* title) {
-        for (QAction* a : d.menu->actions()) {
+    // Looked up anew each time: the menu may have been rebuilt since.
+    QAction* item(const char* title) const {
+        for (QAction* a : d->menu->actions()) {
             if (a->text() == QString::fromUtf8(title)) {
                 return a;
             }
@@ -35,14 +41,22 @@
         ADD_FAILURE() << "no item " << title;
         return nullptr;
     }
+    void choose(const char* title) const { item(title)->trigger(); }
+    bool marked(const char* title) const { return item(title)->isChecked(); }
+    // A key pressed while the menu is open.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(d->menu.get(), key, modifiers);
+    }
+
+    std::unique_ptr<AppDelegate> d;  // made by launch()
 };
 
 TEST_F(StatusMenuTest, WallpaperWithoutCaptureAccessAsksForItAndKeepsEveryCoverUp) {
     Settings::d().setInteger(Settings::key::kDisguiseMode, 7);  // no mode: the notepad
-    auto d = launch();
-    EXPECT_TRUE(item(*d, "위장: 메모장")->isChecked());
+    launch();
+    EXPECT_TRUE(marked(kMemo));
     sim.model().screenCaptureAllowed = false;
-    item(*d, "위장: 배경화면")->trigger();
+    choose(kWallpaper);
     EXPECT_TRUE(recorded("request screen capture"));
     EXPECT_EQ(d->tracker->coverOf(1001)->cover->mode(), DisguiseMode::wallpaper);
     EXPECT_EQ(d->tracker->visibleCovers().size(), 3u);
@@ -50,32 +64,32 @@
 
 // A tray menu is a pop-up of its own: q or Ctrl+Q there quits, as the item's shortcut promises.
 TEST_F(StatusMenuTest, TheOpenMenuAnswersQAndCtrlQWithQuit) {
-    auto d = launch();
+    launch();
     int quits = 0;
-    QObject::connect(item(*d, "종료"), &QAction::triggered, [&] { ++quits; });
-    QTest::keyClick(d->menu.get(), Qt::Key_Q, Qt::AltModifier);
+    QObject::connect(item(kQuit), &QAction::triggered, [&] { ++quits; });
+    press(Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(quits, 0);
-    QTest::keyClick(d->menu.get(), Qt::Key_Q);
+    press(Qt::Key_Q);
     EXPECT_EQ(quits, 1);
-    QTest::keyClick(d->menu.get(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 2);
 }
 
 // The mark shows what the login item reports; it is asked only when something must change.
 TEST_F(StatusMenuTest, StartAtLoginShowsWhatTheLoginItemReports) {
-    auto d = launch();
-    item(*d, "로그인 시 자동 실행")->trigger();
+    launch();
+    choose(kStartAtLogin);
     EXPECT_TRUE(recorded("login item register"));
-    EXPECT_TRUE(item(*d, "로그인 시 자동 실행")->isChecked());
+    EXPECT_TRUE(marked(kStartAtLogin));
     sim.clearRecord();
     Startup::set(true);
     EXPECT_TRUE(sim.record().empty());
     // Removed by hand: the mark follows when the menu opens.
     sim.model().loginStatus = LoginItemStatus::NotRegistered;
     emit d->menu->aboutToShow();
-    EXPECT_FALSE(item(*d, "로그인 시 자동 실행")->isChecked());
+    EXPECT_FALSE(marked(kStartAtLogin));
     sim.model().registerError = "Permission denied";
-    item(*d, "로그인 시 자동 실행")->trigger();
+    choose(kStartAtLogin);
     EXPECT_TRUE(recorded("system log: Startup.set(true) failed: Permission denied"));
     Startup::set(false);
     EXPECT_TRUE(recorded("login item unregister"));
